When the SQLite check finds rows whose foreign key leads nowhere, it names only the first affected table, so damage in other tables stays hidden until that one is repaired. Report each affected table once, with the wording unchanged, even if this takes longer on a damaged database.

At present problems() collects the lines of PRAGMA integrity_check(20), removes "ok", and then runs PRAGMA foreign_key_check. SQLite returns one row per violation from that pragma, with the name of the table that holds the row in the first column. The code asks for the next row with an if, so it reads one violation and ignores the others. Engine describes problems() as giving what is wrong with the database, a line each, and for foreign keys this falls short as soon as a second table is affected.

Replacing the if with a while is not enough, because one lost parent can leave thousands of rows behind and each of them would add the same line. I therefore want one line per table. The text names nothing but the table, so comparing the finished line with those already in the list is sufficient, and the number of lines is bounded by the number of tables. I leave the sentence "a row of %1 belongs to nothing" as it is, because something may match on it, and it remains true when several rows are affected. Adding the row number or the parent table would change the text and bring back many lines per table. The loop goes into a helper beside addLines, which keeps problems() a short list of checks.

Suppose integrity_check reports only "ok", and foreign_key_check returns two rows for a table called messages and one for receipts. Today the result is the single line "a row of messages belongs to nothing". With the loop it also holds "a row of receipts belongs to nothing", and messages still appears once. With a single violation the result is the same as today, and with none the list stays empty.

The cost is that the pragma now runs to its end on a damaged database instead of stopping at the first violation. A read error after that first violation also surfaces now, since Rows::next() throws StorageError. Both seem right for a check of the whole database. A test should leave orphans in two tables, with more than one in the first, and expect exactly one line for each table.

@@ -25,6 +25,18 @@
     Rows rows = database.run(statement);
     while (rows.next())
         lines << rows.value(0).toString();
+}
+
+// A line for each table that holds such rows, however many they are: one lost parent can leave thousands
+// behind.
+void addOrphans(StatementRunner &database, QStringList &lines)
+{
+    Rows rows = database.run(u"PRAGMA foreign_key_check"_s);
+    while (rows.next()) {
+        const QString line = u"a row of %1 belongs to nothing"_s.arg(rows.value(0).toString());
+        if (!lines.contains(line))
+            lines << line;
+    }
 }
 
 } // namespace
@@ -102,9 +114,7 @@
     QStringList lines;
     addLines(database, u"PRAGMA integrity_check(20)"_s, lines);
     lines.removeAll(u"ok"_s);
-    Rows rows = database.run(u"PRAGMA foreign_key_check"_s);
-    if (rows.next())
-        lines << u"a row of %1 belongs to nothing"_s.arg(rows.value(0).toString());
+    addOrphans(database, lines);
     return lines;
 }
 
